The forwarding-unit simulator has two options, whether it answers a publish and which media flags the answer carries, but the simulator tests only meet it with the defaults. If either option stopped working, group-call tests that rely on it would mislead without any failure here.

Please cover both options. Configured media flags should arrive in the answer, for audio alone, video alone and a value wider than one byte. With answering turned off, a publish should still be recorded and kept from the room, with no answer sent. Answers should return when the default is restored.

The simulator takes an SfuSimConfig with two fields. answer_publish defaults to 1, and 0 means that publishes are recorded only. media_flags defaults to SFU_MEDIA_AUDIO | SFU_MEDIA_VIDEO and becomes the flags of the media block in the answer. The publish test checks the answer against exactly that default combination, so it says nothing about whether the fields are read at all. A simulator that ignored both would pass it.

The values make this concrete. SFU_MEDIA_VIDEO is 0x2 and SFU_MEDIA_AUDIO is 0x4, so the present check wants 0x6 in answer.media.flags. Suppose the simulator wrote a constant 0x6 and never looked at media_flags. The present lines pass. A case that configures SFU_MEDIA_AUDIO alone wants 0x4, gets 0x6 and fails, which is the result I want from such a defect.

The fixture is what stands in the way. It describes itself as a service with the simulator attached and three members logged in, so a test body starts when the attach has already happened. The configuration is copied at attach, according to the simulator's header, so assigning to sfu.config inside a test body comes too late. A test needs a way to go through an attach again with its own options.

I therefore give the fixture a reattach method that detaches, stores the given options in sfu.config and attaches again. The parameter is called options because the fixture already has a member called config, which is the service's configuration, and shadowing it would invite mistakes. The method returns void, so it can use ASSERT_EQ on the attach result. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test that called it.

One alternative is a second fixture that fills in the options before its base class sets up. That would fix one set of options per fixture class, while I want three flag values in one loop and a switch back to the defaults within one test. Another is to build a separate service inside each test, which would repeat the account and login work for no gain. Detaching and attaching again is cheap, and the members' connections belong to the service, so they should survive it.

The checks on the answer have to be shared. At present they sit inline in the publish test: the record comes from the system sender with group id 0 and the member's entry as refid, the operation is SFU_OP_ANSWER, the id is neither 0 nor the entry, and the media block is present with both flags. I move them into expect_answer, which takes the expected flags as a parameter. The publish test passes SFU_MEDIA_AUDIO | SFU_MEDIA_VIDEO, so it keeps every check it has, and the note about the group id moves along with them.

For the flags I use three cases: audio alone, video alone, and both together with SFU_MEDIA_ASK. The first two differ from the default in one bit each, so a constant or a swapped pair of bits is caught. The third is 0x106, which needs two bytes as an integer item. It would show an option or an answer field that was narrowed to one byte, because 0x06 would arrive instead.

I leave out a media_flags value of 0. The header says that a room state with flags 0 carries no media block, but for the answer it only says that the block's flags are the configured ones. Whether an answer with 0 should still have the block is a question for whoever defines that behaviour, and a test should not settle it by accident.

Each round of the flags test uses a different entry value, starting from a large base as the publish test does. An answer left over from an earlier round would then carry the wrong refid and fail. I also compare the newest listed stream with the answer's id and the entry. I read only the last element and do not check the size of the list, so the test does not depend on whether a fresh attach starts with an empty list.

Turning the answer off needs more care, because the test has to prove that something does not happen. Waiting for a fixed time would be slow and still uncertain. A ping works better: the simulator sends it on request, and if it is the next record the member reads, nothing was queued ahead of it. With answer_publish at 1, alice's next record after the publish is operation 2. With it at 0, her next record must be the ping, operation 9, with id 0x42.

There is one ordering trap. Seeing the publish in the received list does not prove that the simulator has finished with it, since an answer could still follow the recording. The header states that one thread of the simulator decodes and answers, so I let alice send a second PDU with SFU_OP_UPDATE and wait for that one. Once it is recorded, the publish has been dealt with completely, and an unwanted answer would already be in front of the ping. The simulator does not answer an update, so the extra PDU adds nothing to alice's queue.

The same ping goes to bob and carol as well. A publish on the group-call channel is taken from the service whatever the options say, so a simulator that stops answering must not start letting the publish through to the room. If it did, their next record would be the publish from alice instead of the ping, and the operation and sender checks would both fail. I also check the recorded publish itself, with its decode result, refid and stream id, because being recorded is the half of the option that must keep working.

I do not assert whether an unanswered publish appears in the stream list. The header's wording, that publishes are recorded only, can be read either way, so a check there would rest on a guess. The test ends by reattaching with a default SfuSimConfig and sending the same publish again, which must now be answered with both flags. This shows that the silence came from the option and not from the detour through detach and attach.

A few comments have to follow. The description of publish_pdu says that a target of 0 gets an answer and an id, which now needs the exception for answer_publish at 0. The fixture comment should say that it starts with the defaults and point to reattach, and the comment at the top should mention the other options. Everything needed is already declared by the headers in use, so no include changes, and the simulator itself stays as it is.

@@ -1,6 +1,7 @@
 // The simulated forwarding unit of the group-call tests: its PDU codec checked
 // byte for byte, and the simulator attached to the loopback service, met by
-// members that speak raw frames over 127.0.0.1 (no client library).
+// members that speak raw frames over 127.0.0.1 (no client library), with the
+// simulator's default options and with others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -389,7 +390,8 @@
 
 // Starts a plain TCP service with the simulator attached and three members logged in: alice is
 // 1001, bob 1002 and carol 1003. All three are in kRoom and bob alone is in kOtherRoom; the
-// recipient counts in the tests rest on this.
+// recipient counts in the tests rest on this. The simulator starts with its default options; a
+// test that needs others calls reattach.
 struct SimFixture : ::testing::Test {
   TestServiceConfig config;
   TestService ts;
@@ -428,6 +430,14 @@
     test_service_stop(&ts);
   }
 
+  // Starts the simulator again with other options. They are copied when it attaches, so setting
+  // them on an attached simulator would come too late. The members stay logged in.
+  void reattach(const SfuSimConfig& options) {
+    sfu_sim_detach(&sfu);
+    sfu.config = options;
+    ASSERT_EQ(0, sfu_sim_attach(&sfu, &ts));
+  }
+
   // Waits for a PDU with this operation from this member. It uses EXPECT because gtest's ASSERT
   // macros cannot be used in a function that returns a value; after a timeout the caller gets a
   // default record and its own checks fail as well.
@@ -455,9 +465,21 @@
   EXPECT_EQ(refid, m.refid);
 }
 
+// The answer to a publish, which carries the publish's refid and the media flags the simulator was
+// attached with. The group id is 0 although the publish named kRoom: the answer goes to the
+// member, not to the group.
+void expect_answer(const TsMessage& m, const SfuSimPdu& answer, uint64_t entry, uint32_t media_flags) {
+  expect_from_system(m, 0, entry);
+  EXPECT_EQ(SFU_OP_ANSWER, answer.op);
+  EXPECT_NE(0u, answer.id);
+  EXPECT_NE(entry, answer.id);
+  EXPECT_EQ(1, answer.media.present);
+  EXPECT_EQ(media_flags, answer.media.flags);
+}
+
 // The target decides how the simulator treats the request. With 0 the member publishes its own
-// stream, and gets an answer and an id; with another member's uid it subscribes, which is listed
-// with id 0 and not answered.
+// stream, and gets an answer and an id unless answer_publish is 0; with another member's uid it
+// subscribes, which is listed with id 0 and not answered.
 SfuSimPdu publish_pdu(uint32_t own_uid, uint32_t target, uint32_t stream) {
   SfuSimPdu p;
   p.op = SFU_OP_PUBLISH;
@@ -492,14 +514,8 @@
   TsMessage m;
   SfuSimPdu answer;
   ASSERT_TRUE(alice.next_pdu(&m, &answer));
-  // The group id is 0 although the publish named kRoom: the answer goes to the member, not to the
-  // group.
-  expect_from_system(m, 0, entry);
-  EXPECT_EQ(SFU_OP_ANSWER, answer.op);
-  EXPECT_NE(0u, answer.id);
-  EXPECT_NE(entry, answer.id);
-  EXPECT_EQ(1, answer.media.present);
-  EXPECT_EQ(SFU_MEDIA_AUDIO | SFU_MEDIA_VIDEO, answer.media.flags);
+  // Both media are the default of the simulator's media_flags option.
+  expect_answer(m, answer, entry, SFU_MEDIA_AUDIO | SFU_MEDIA_VIDEO);
   std::vector<SfuSimStream> streams = sfu_sim_streams(&sfu);
   ASSERT_EQ(1u, streams.size());
   EXPECT_EQ(1001u, streams[0].member);
@@ -556,6 +572,75 @@
     ASSERT_TRUE(member->next_pdu(&m, &state));
     EXPECT_EQ(SFU_OP_ROOM, state.op);
   }
+}
+
+// The answer to a publish carries the media flags the simulator was given.
+TEST_F(SimFixture, AnswerCarriesConfiguredMediaFlags) {
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  } cases[] = {
+      {"audio", SFU_MEDIA_AUDIO},
+      {"video", SFU_MEDIA_VIDEO},
+      // 0x106 takes two bytes, so flags cut to one byte would be caught.
+      {"both and ask", SFU_MEDIA_AUDIO | SFU_MEDIA_VIDEO | SFU_MEDIA_ASK},
+  };
+  // Differs in every round, so an answer left over from an earlier one fails the refid check.
+  uint64_t entry = 0xabcdef0012340000ull;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SfuSimConfig options;
+    options.media_flags = c.flags;
+    ASSERT_NO_FATAL_FAILURE(reattach(options));
+    entry++;
+    ASSERT_TRUE(alice.send_pdu(publish_pdu(1001, 0, 3), entry));
+    TsMessage m;
+    SfuSimPdu answer;
+    ASSERT_TRUE(alice.next_pdu(&m, &answer));
+    expect_answer(m, answer, entry, c.flags);
+    std::vector<SfuSimStream> streams = sfu_sim_streams(&sfu);
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(entry, streams.back().member_id);
+    EXPECT_EQ(answer.id, streams.back().id);
+  }
+}
+
+// With answer_publish off a publish is recorded and not answered, and the
+// room still gets none of it.
+TEST_F(SimFixture, PublishRecordedOnly) {
+  const uint64_t entry = 0xabcdef0012345678ull;
+  SfuSimConfig options;
+  options.answer_publish = 0;
+  ASSERT_NO_FATAL_FAILURE(reattach(options));
+  ASSERT_TRUE(alice.send_pdu(publish_pdu(1001, 0, 3), entry));
+  SfuSimReceived got = wait_op(SFU_OP_PUBLISH, 1001);
+  EXPECT_EQ(0, got.result);
+  EXPECT_EQ(entry, got.msg.refid);
+  ASSERT_EQ(1u, got.pdu.participants.size());
+  EXPECT_EQ(3u, got.pdu.participants[0].stream);
+
+  // One thread of the simulator takes the PDUs in turn. Once it has recorded this later one it is
+  // done with the publish, and an answer would be queued ahead of the pings below.
+  SfuSimPdu later;
+  later.op = SFU_OP_UPDATE;
+  ASSERT_TRUE(alice.send_pdu(later, entry));
+  wait_op(SFU_OP_UPDATE, 1001);
+  TsMessage m;
+  for (Member* member : {&alice, &bob, &carol}) {
+    SfuSimPdu ping;
+    ASSERT_EQ(1, sfu_sim_ping(&sfu, member->account.uid, 0x42));
+    ASSERT_TRUE(member->next_pdu(&m, &ping));  // the ping comes first: no answer, no routed publish
+    expect_from_system(m, 0, 0x42);
+    EXPECT_EQ(SFU_OP_PING, ping.op);
+    EXPECT_EQ(0x42u, ping.id);
+  }
+
+  // Back at the defaults, the same publish is answered.
+  ASSERT_NO_FATAL_FAILURE(reattach(SfuSimConfig()));
+  ASSERT_TRUE(alice.send_pdu(publish_pdu(1001, 0, 3), entry));
+  SfuSimPdu answer;
+  ASSERT_TRUE(alice.next_pdu(&m, &answer));
+  expect_answer(m, answer, entry, SFU_MEDIA_AUDIO | SFU_MEDIA_VIDEO);
 }
 
 // Room state with participants and stamps, to a room or one member, with or
